In ScriptedServer::Play, a script stops after a failed step only because each place that reports the failure also clears a flag by hand. Some places do this with a comma expression that needs its own comment. If a new step kind forgets the flag, the script plays on after a recorded failure. A second flag marks closing steps, so the reader has to work out which flag combinations can occur. Reporting a failure should be enough to end the script, and the ways a script can end should be stated in one place. Failure texts, their order and the handling of each connection stay as they are.

Play keeps two local flags, ok and closed, and its loop goes on only while ok is true and closed is false. The fail lambda records a mismatch, but its comment says plainly that it does not end the script and that the caller must also set ok to false. Every call to fail in the step switch is therefore paired with an assignment. The rule lives in a comment and in repeated code, and nothing enforces it.

The pairing is also written in two ways. Where the if has braces, ok = false stands on a line of its own. In Say, SayInPieces, ExpectClose and SendData it is joined to the call with a comma operator, and Say carries a comment explaining that trick. A comma there is easy to misread as another argument to fail, and a semicolon typed in its place would make the assignment unconditional. An idiom that needs a comment to excuse it is better removed than explained.

The cause is that fail knows a step has failed but leaves the consequence to its caller. No caller wants to record a failure and then carry on with the next step, so fail can do both. For that, the variable has to be declared before the lambda, because the lambda captures by reference only names that are already in scope. At present ok is declared just before the loop, after all the helpers.

Moving ok up and clearing it in fail would be enough for the failures, but it would leave two booleans describing three situations. A script is still going, it has failed, or a Close or Reset step has ended it. The fourth combination, ok false with closed true, cannot arise: the Close and Reset cases set closed without calling fail, and the loop stops after either flag changes. I prefer a local enum class, Progress, with the values Running, Failed and Closed, so that the impossible combination cannot be written at all.

I also consider having fail return false, so that callers could write ok = fail(...). That shortens the comma form, but it still relies on each caller to store the result, which is the weakness I want to remove. Throwing an exception out of the switch is worse, because SendData still has to shut down and close its data socket after a failed send, and the code after the loop has to run in every case.

Take a script whose first step is Hear("QUIT\r\n") and a client that sends "NOOP\r\n". Today takeLine succeeds, line differs from step.text, fail is called with i equal to 0 and formats the head "connection 0, step 1" for the first connection, and then ok becomes false and the loop stops. With the new lines the same call sets progress to Failed and formats the same head, and the loop condition progress == Progress::Running is false. The arguments passed to fail do not change, so the message stays the same.

For a script that ends in Close(), closed becomes true today, ok stays true, and the code after the loop takes the second branch, which reads on with readMore(2000). Under the new lines progress is Closed, the first branch is skipped and the same second branch runs. After Reset() the release(true) call should leave c->sock invalid, so the check against platform::kInvalidSocket has to stay in that condition. A script that simply runs out of steps leaves progress at Running and goes to readMore(-1), as ok && !closed does now. A failed script takes neither branch, before and after.

Two cases need care because a step can keep working after it has failed. ExpectClose may report that the client did not close and then also report unexpected bytes, so fail must not leave the case; it only sets progress, and both messages are still recorded in that order. SayInPieces tests ok in its own inner loop to stop after a piece that could not be sent. That test becomes progress == Progress::Running, and it still holds on entry, because the outer loop has just checked it.

The variable needs no lock. It is a local of Play, which runs on the connection's own thread, and neither flag is shared today. I set it at the top of fail, before lock_ is taken, which keeps it visibly apart from the guarded data. The comment on fail has to change because its claim about the caller becomes false, and the comment about the comma in Say goes away together with the comma.

Nothing changes for the tests that use the server: ScriptedServer's interface is untouched, and Failures() and Received() should give what they give now. A test that pins this down would play a script with a mismatching Hear followed by another Hear that would also fail, and expect exactly one entry in Failures(). A second useful case is ExpectClose against a client that sends a byte and stays connected, with a short hearTimeoutMs, where two entries are expected.

@@ -277,10 +277,18 @@
 // case the socket is released and the connection counted as finished, so WaitFinished does not
 // depend on success.
 void ScriptedServer::Play(Connection* c, const std::vector<Step>* script) {
-  // Records a failure, counting steps from 1 and connections from 0. It does not end the script,
-  // so the caller also sets ok to false. It takes lock_, which therefore must not be held by the
-  // caller.
+  // How the script stands. Only this thread uses it, so it needs no lock.
+  enum class Progress {
+    Running,  // nothing has ended it early; still the value after the last step
+    Failed,   // a step went wrong, and fail recorded why
+    Closed,   // a Close or Reset step ended it
+  };
+  Progress progress = Progress::Running;
+  // Records a failure, counting steps from 1 and connections from 0, and ends the script: no
+  // further step is played. The current step may still go on, to clean up or to report a second
+  // failure. It takes lock_, which therefore must not be held by the caller.
   auto fail = [&](size_t step, const std::string& what) {
+    progress = Progress::Failed;
     std::lock_guard<std::mutex> hold(lock_);
     char head[64];
     std::snprintf(head, sizeof head, "connection %d, step %zu", c->index, step + 1);
@@ -418,36 +426,30 @@
     }
   };
 
-  bool closed = false;
-  bool ok = true;
-  for (size_t i = 0; i < script->size() && ok && !closed; ++i) {
+  for (size_t i = 0; i < script->size() && progress == Progress::Running; ++i) {
     const Step& step = (*script)[i];
     std::string line;
     switch (step.kind) {
       case Step::Kind::Say:
-        // The comma keeps both actions under the if without braces.
-        if (!send(step.text)) fail(i, "could not send \"" + Printable(step.text) + "\""), ok = false;
+        if (!send(step.text)) fail(i, "could not send \"" + Printable(step.text) + "\"");
         break;
       case Step::Kind::SayInPieces:
-        for (size_t p = 0; p < step.pieces.size() && ok; ++p) {
+        for (size_t p = 0; p < step.pieces.size() && progress == Progress::Running; ++p) {
           if (p > 0) sleepSliced(step.ms);
-          if (!send(step.pieces[p])) fail(i, "could not send a piece"), ok = false;
+          if (!send(step.pieces[p])) fail(i, "could not send a piece");
         }
         break;
       case Step::Kind::Hear:
         if (!takeLine(&line)) {
           fail(i, "expected \"" + Printable(step.text) + "\", " + why());
-          ok = false;
         } else if (line != step.text) {
           fail(i, "expected \"" + Printable(step.text) + "\", got \"" + Printable(line) + "\"");
-          ok = false;
         }
         break;
       case Step::Kind::HearLike:
       case Step::Kind::HearLine:
         if (!takeLine(&line)) {
           fail(i, std::string(KindName(step.kind)) + " \"" + Printable(step.text) + "\": " + why());
-          ok = false;
         } else if (step.kind == Step::Kind::HearLike) {
           // takeLine succeeded, so the line ends in LF and is at least one character long. The
           // text can be empty after that, which is why it is tested before back().
@@ -455,7 +457,6 @@
           if (!text.empty() && text.back() == '\r') text.pop_back();
           if (!std::regex_match(text, std::regex(step.text))) {
             fail(i, "a line like \"" + Printable(step.text) + "\", got \"" + Printable(line) + "\"");
-            ok = false;
           }
         }
         break;
@@ -468,7 +469,6 @@
         }
         if (end == std::string::npos) {
           fail(i, "bytes ending in \"" + Printable(step.text) + "\": " + why());
-          ok = false;
         } else {
           c->unread.erase(0, end + step.text.size());
         }
@@ -482,7 +482,6 @@
           char what[96];
           std::snprintf(what, sizeof what, "%zu bytes, got %zu: ", step.count, c->unread.size());
           fail(i, what + why());
-          ok = false;
         } else {
           c->unread.erase(0, step.count);
         }
@@ -498,22 +497,21 @@
         // Bytes left over from earlier steps count as unexpected below, as well as new ones.
         while (readMore(options_.hearTimeoutMs)) {
         }
-        if (!c->peerClosed && !stopping_) fail(i, "the client did not close"), ok = false;
+        if (!c->peerClosed && !stopping_) fail(i, "the client did not close");
         if (!c->unread.empty()) {
           fail(i, "unexpected \"" + Printable(c->unread) + "\" before the close");
-          ok = false;
         }
         break;
       case Step::Kind::Close:
         // The socket is shut down but not yet closed, so the loop after the script can still read
         // what the client sends.
         platform::ShutdownSocket(c->sock, 1);
-        closed = true;
+        progress = Progress::Closed;
         break;
       case Step::Kind::Reset:
         // The socket is gone at once, so nothing more is read after the script.
         release(true);
-        closed = true;
+        progress = Progress::Closed;
         break;
       case Step::Kind::SendData:
       case Step::Kind::ReceiveData: {
@@ -522,17 +520,15 @@
         // step without a new PORT line connects to the same place.
         if (c->dataPort == 0) {
           fail(i, std::string(KindName(step.kind)) + ": no PORT or EPRT line was heard");
-          ok = false;
           break;
         }
         uintptr_t data = platform::ConnectBlocking(c->dataHost.c_str(), c->dataPort);
         if (data == platform::kInvalidSocket) {
           fail(i, std::string(KindName(step.kind)) + ": cannot connect to " + c->dataHost);
-          ok = false;
           break;
         }
         if (step.kind == Step::Kind::SendData) {
-          if (!sendOn(data, step.text)) fail(i, "could not send the data"), ok = false;
+          if (!sendOn(data, step.text)) fail(i, "could not send the data");
         } else {
           char buffer[16384];
           // The client's close ends the data, and so does a time-out. Neither is recorded as a
@@ -552,10 +548,10 @@
   }
   // After the script, keep recording until the client closes, so Received()
   // holds everything it sent (a QUIT, say).
-  if (ok && !closed) {
+  if (progress == Progress::Running) {
     while (readMore(-1)) {
     }
-  } else if (closed && c->sock != platform::kInvalidSocket) {
+  } else if (progress == Progress::Closed && c->sock != platform::kInvalidSocket) {
     // Collect what the client still sends until it closes its side too.
     while (readMore(2000)) {
     }
